The flight and exit tests for the Konopi exercise a single kind of flight: 2 pixels a frame, a period of 120 frames and an amplitude of 64. The flight test only ever flies left. A Konopi that ignored its speed, period or amplitude and used those numbers would still pass both. Please let these tests choose the flight. They should cover flying right, another speed, a shorter period and a smaller amplitude, and leaving the view at other speeds. The test for the bosses' Konopi should also confirm the requested position, phase, speed and amplitude.

The fixture's `Konopi` helper takes a position, a phase, a facing and the creation flags, and passes `2.0f, 120, 64.0f` to the `CKonopi` constructor itself. Every Konopi made through it therefore has the same speed, period and amplitude. The flight test repeats those numbers in its expectations: it divides by `120.0f`, multiplies by `64.0f` and expects x to end at `300.0f - 2.0f * 39.0f`. The tests agree with the class, but they cannot tell a parameter that is honoured from a constant that happens to match.

This matters because the program does fly Konopi with other values. The wave generator takes its own speed and base period, and `CKonopi_Create` takes a speed and an amplitude for the bosses. The boss test asks for speed 6 and amplitude 24, yet around its creation call it looks at the flags, the period and the gem bit, not at the numbers it passed in. Two swapped float arguments in that function would slip past these checks.

I give the helper three more parameters, speed, period and amplitude, with today's numbers as defaults. A call with four arguments then builds exactly the Konopi it builds now. I place them before `a_flags`, because a test is more likely to vary the flight than the flags and should not have to repeat `0x10` to do so. That moves the flags to a later position, so any call that passed them explicitly would need adjusting; the calls in the places I touch all stop at the facing. A test could instead call the `CKonopi` constructor directly, but it would then have to repeat the `SetDirection` and `Join` steps that the helper exists to hide.

In the flight test each case now carries its facing, speed, period and amplitude, and the expectations are computed from them. The three present cases keep their values. The new ones change one aspect of the sine at a time: one flies right at 3 pixels a frame, one has a period of 60, and one has an amplitude of 24. A fourth flies straight to the right with the speed, period and amplitude all changed, which shows that a negative phase still holds the height at 200.

Two examples show the gain. With phase 0 and a period of 60, frame 17 is a quarter of the way through the sine, so y must be 264. A class that always used 120 would be only an eighth of the way through, at about 245.3, and today's cases would not notice. With phase 0.25 and an amplitude of 24, y at frame 2 must be 224, where a fixed amplitude of 64 would give 264. For the flight to the right, x must end at 300 + 3 * 39 = 417, which is still well inside the view.

The exit test gains a speed per case. From -79 at 1 pixel a frame, the second frame moves the Konopi to -80, which is not yet more than 80 past the edge. The third moves it to -81 and the fourth removes it, so it is alive after three frames instead of the two it lasts at speed 2. At speed 6, starts at -74 and 713 reach -80 and 719 on the second frame, overshoot on the third and are gone after the fourth. I keep every position a whole number and avoid landing exactly on 720, since the present cases only settle 719 and 721 on the right side.

For the sine cases I keep the tolerance of `1e-3f` and the 40 frames. The rounded constant `6.28318f` costs more accuracy as the turn and the amplitude grow, so I pair the shorter period with phase 0 and the larger phase with the smaller amplitude. This keeps the error about where it already is.

Several cases now share a phase or a start x, so the trace of a failure has to name more than that one number. I print the facing, speed, period and amplitude with the phase, and the speed with the start x. In the boss test I compare the position, phase, speed and amplitude with the arguments. All five values are different, so a mix-up between any two of them fails.

@@ -27,9 +27,11 @@
         write(konopi_test::art_files());
     }
 
-    CKonopi* Konopi(float a_x, float a_y, float a_phase, int32_t a_facing, int32_t a_flags = 0x10)
+    // A Konopi joined to the world; the speed is in pixels a frame, the period in frames.
+    CKonopi* Konopi(float a_x, float a_y, float a_phase, int32_t a_facing, float a_speed = 2.0f,
+                    int32_t a_period = 120, float a_amplitude = 64.0f, int32_t a_flags = 0x10)
     {
-        auto* konopi = new CKonopi(a_x, a_y, a_phase, 2.0f, 120, 64.0f, a_flags);
+        auto* konopi = new CKonopi(a_x, a_y, a_phase, a_speed, a_period, a_amplitude, a_flags);
         konopi->SetDirection(a_facing);
         return m_world->Join(konopi);
     }
@@ -59,28 +61,37 @@
     bool crouching;
 };
 
-// The frame it appears it stands still; then x moves by the speed and y lies on the sine around
-// the start height, or stays there for a negative phase.
+// The frame it appears it stands still; then x moves by the speed towards its facing and y lies on
+// the sine of its period and amplitude around the start height, or stays there for a negative phase.
 TEST_F(KonopiTest, FliesOnTheSineOrStraight)
 {
     struct Case {
         float phase;
         bool sine;
+        int32_t facing;
+        float speed;
+        int32_t period;
+        float amplitude;
     };
-    for (const Case& c : {Case{0.0f, true}, Case{0.25f, true}, Case{-0.5f, false}}) {
-        SCOPED_TRACE(c.phase);
-        CKonopi* konopi = Konopi(300.0f, 200.0f, c.phase, -1);
+    for (const Case& c :
+         {Case{0.0f, true, -1, 2.0f, 120, 64.0f}, Case{0.25f, true, -1, 2.0f, 120, 64.0f},
+          Case{-0.5f, false, -1, 2.0f, 120, 64.0f}, Case{0.0f, true, 1, 3.0f, 120, 64.0f},
+          Case{0.0f, true, -1, 2.0f, 60, 64.0f}, Case{0.25f, true, -1, 2.0f, 120, 24.0f},
+          Case{-0.5f, false, 1, 3.0f, 60, 24.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", facing " << c.facing << ", speed " << c.speed
+                                          << ", period " << c.period << ", amplitude " << c.amplitude);
+        CKonopi* konopi = Konopi(300.0f, 200.0f, c.phase, c.facing, c.speed, c.period, c.amplitude);
         Frames(1);
         EXPECT_EQ(konopi->m_state, 2);
         EXPECT_FLOAT_EQ(konopi->m_pos.x, 300.0f);
         EXPECT_FLOAT_EQ(konopi->m_pos.y, 200.0f);
         for (int frame = 2; frame <= 40; ++frame) {
             Frames(1);
-            const float turn = static_cast<float>(frame - 2) / 120.0f + c.phase;
-            const float y = c.sine ? 200.0f + std::sin(turn * 6.28318f) * 64.0f : 200.0f;
+            const float turn = static_cast<float>(frame - 2) / static_cast<float>(c.period) + c.phase;
+            const float y = c.sine ? 200.0f + std::sin(turn * 6.28318f) * c.amplitude : 200.0f;
             ASSERT_NEAR(konopi->m_pos.y, y, 1e-3f) << frame;
         }
-        EXPECT_FLOAT_EQ(konopi->m_pos.x, 300.0f - 2.0f * 39.0f);
+        EXPECT_FLOAT_EQ(konopi->m_pos.x, 300.0f + static_cast<float>(c.facing) * c.speed * 39.0f);
         konopi->Kill();
         Frames(1);
     }
@@ -116,12 +127,14 @@
     struct Case {
         float x;
         int32_t facing;
+        float speed;
         int framesAlive; // frames it is still there after
     };
     for (const Case& c :
-         {Case{-79.0f, -1, 2}, Case{-80.0f, -1, 2}, Case{-81.0f, -1, 1}, Case{719.0f, 1, 2}, Case{721.0f, 1, 1}}) {
-        SCOPED_TRACE(c.x);
-        CKonopi* konopi = Konopi(c.x, 200.0f, -1.0f, c.facing);
+         {Case{-79.0f, -1, 2.0f, 2}, Case{-80.0f, -1, 2.0f, 2}, Case{-81.0f, -1, 2.0f, 1}, Case{719.0f, 1, 2.0f, 2},
+          Case{721.0f, 1, 2.0f, 1}, Case{-79.0f, -1, 1.0f, 3}, Case{-74.0f, -1, 6.0f, 3}, Case{713.0f, 1, 6.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", speed " << c.speed);
+        CKonopi* konopi = Konopi(c.x, 200.0f, -1.0f, c.facing, c.speed);
         Frames(c.framesAlive);
         EXPECT_FALSE(tslChara_IsKilled(konopi));
         Frames(1);
@@ -261,11 +274,17 @@
     }
 }
 
-// A boss's Konopi: "konopi_b.edg", a period of 120 frames, and it keeps its gem.
+// A boss's Konopi: "konopi_b.edg", the place and flight asked for with a period of 120 frames, and
+// it keeps its gem.
 TEST_F(KonopiTest, CreatedForTheBosses)
 {
     CKonopi* konopi = CKonopi_Create(10.0f, 20.0f, 0.5f, 6.0f, 24.0f);
     EXPECT_EQ(konopi->m_createFlags, 0x10);
+    EXPECT_FLOAT_EQ(konopi->m_pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(konopi->m_pos.y, 20.0f);
+    EXPECT_FLOAT_EQ(konopi->m_phase, 0.5f);
+    EXPECT_FLOAT_EQ(konopi->m_speed, 6.0f);
+    EXPECT_FLOAT_EQ(konopi->m_amplitude, 24.0f);
     EXPECT_EQ(konopi->m_period, 120);
     EXPECT_NE(konopi->m_flags & 0x8000, 0u);
     EXPECT_EQ(konopi->m_ani->m_edge, tslEdgeRes_Get(63));
